The trace of opening, enumerating and freeing keys leaves out what is needed to explain a result. A failed key search does not say which name was looked up. A refused AT_KEYEXCHANGE or AT_SIGNATURE open does not show which token objects the key had. An enumeration step does not show its position or the name it returns, and its normal end looks like an error. Freeing does not say which key goes away. Please make the trace answer these questions. Statuses, outputs and existing trace texts must stay as they are; only additional trace output is wanted.

These three operations sit directly behind the exported functions, so the trace is usually the only evidence of what a CNG caller got and why. In OpenKeyWork, a failure of FindVELDAKSPKeyfromObjectList returns its status without a word from this function. That status can be NTE_BAD_KEYSET, meaning that no key answers to the name, but it can also come from a list that could not be built. The trace should separate these two cases and give the name that was really searched for. That name is identifier and not pszKeyName, because a reader name may have been cut off in front.

The two legacy key spec refusals have a related gap. Each says which role was not satisfied, but not what the key did have. A missing private object often means something different from a missing public one, because the token hides private objects until login. Showing both object handles, with 0 for an object that was not found, lets a reader see at once whether half of the pair is there. The values must be taken after the second FindPrivateKeyObject search, since that search can still fill in the private handle.

I do not want to write these values while OpenKeyWork owns the record and has not registered it. Composing a trace line can allocate memory, and RunWork turns an escaping std::bad_alloc into a status, so an exception at that point would leave the record unreleased. I therefore copy the two handles into locals, and the refusal paths write them after ReleaseKeyRecord. On success I write them after RegisterKey, next to the existing "Key opened. Handle: " line. A small helper holds the two labels, because opening and freeing both need them and should print them alike.

The success path also gets the name stored in the record. A key can be found by its hexadecimal form or by its label, so the requested text is not always the key's name. Take a key named "key1" that is opened as "6B657931". At present the success path here adds only the handle of the record. With the new lines it also shows "key1" and both object handles. If the same key has a public object but no private one and is opened with AT_SIGNATURE, the caller still gets NTE_BAD_KEYSET, but the trace now shows a non-zero public handle and a private handle of 0.

In EnumKeysWork, the present line only says that the state is initialized. I add the state's index for a continued enumeration, and the number of listed keys for every step. Both belong before the read, because the read probably advances the index. The count is worth repeating on each step: a key lookup between two steps can rebuild the list, and then an index that looked sensible may suddenly lie at the end.

With two listed keys, a successful third step cannot happen, and the caller receives NTE_NO_MORE_ITEMS. That is the ordinary way to finish, yet its negative status looks like any other failure in the trace. The new line says that there are no more keys for that status and that the read failed for any other. On success the returned name is written before *ppKeyName and *ppEnumState are set, so an exception from the trace still leaves the caller's variables untouched. The price is that the fresh name block is not released in that rare case, which I accept.

FreeKeyWork has the record in hand after CheckedKey, so the name, the two object handles and the length of the private key blob can be written there. This has to happen before UnregisterKey: the record is then still intact, and an exception from the trace leaves the handle valid for another attempt. A nameless key is no problem, since a missing text is written as "NULL".

Tests should pin down that statuses and output variables are unchanged, and that the trace contains the searched name after a failed open, both handles after a refused AT_SIGNATURE open, and the end-of-list line only for NTE_NO_MORE_ITEMS. It still has to be checked whether FindVELDAKSPKeyfromObjectList or ReadKeyNameFromKeyObjectList writes messages of its own. That would make some of this output partly redundant, but not wrong.

@@ -31,6 +31,14 @@
     return frame.Fail(NTE_BAD_FLAGS, kBadFlags);
   if (dwFlags & NCRYPT_MACHINE_KEY_FLAG) return frame.Fail(NTE_NOT_SUPPORTED, kMachineKey);
   return ERROR_SUCCESS;
+}
+
+// Writes the token objects behind a key, so that the trace shows which half of a pair is missing.
+// A handle of 0 stands for an object that was not found.
+void TraceKeyObjects(ExportFrame &frame, CK_OBJECT_HANDLE publicObject,
+                     CK_OBJECT_HANDLE privateObject) {
+  frame.Arg("Public key object  : ", publicObject);
+  frame.Arg("Private key object : ", privateObject);
 }
 
 // Validates everything before touching the key list, so a refused call leaves no record behind.
@@ -73,19 +81,30 @@
   VELDAKSP_KEY *key = nullptr;
   if (const SECURITY_STATUS status =
           FindVELDAKSPKeyfromObjectList(*provider, identifier.c_str(), key);
-      status != ERROR_SUCCESS)
-    return status;
+      status != ERROR_SUCCESS) {
+    // The name as searched for, which is shorter than pszKeyName when a reader name was cut off.
+    frame.WideArg(status == NTE_BAD_KEYSET ? "No key answers to the name: "
+                                           : "Key search failed for the name: ",
+                  identifier.c_str());
+    return status;
+  }
   // A list built before the login lacks the private objects, which the token hid.
   if (key->hPrivateKeyObject == 0)
     key->hPrivateKeyObject = FindPrivateKeyObject(provider->hSession, *key);
+  // Copied for the trace, because the refusals below release the record before they write
+  // anything.
+  const CK_OBJECT_HANDLE publicObject = key->hPublicKeyObject;
+  const CK_OBJECT_HANDLE privateObject = key->hPrivateKeyObject;
   if ((dwLegacyKeySpec & AT_KEYEXCHANGE) && key->hPublicKeyObject == 0) {
     ReleaseKeyRecord(key);
+    TraceKeyObjects(frame, publicObject, privateObject);
     return frame.Fail(NTE_BAD_KEYSET, "NTE_BAD_KEYSET: AT_KEYEXCHANGE key not found");
   }
   // Tested after the second search for the private object above, so a key whose private part
   // became visible only after login is accepted.
   if ((dwLegacyKeySpec & AT_SIGNATURE) && key->hPrivateKeyObject == 0) {
     ReleaseKeyRecord(key);
+    TraceKeyObjects(frame, publicObject, privateObject);
     return frame.Fail(NTE_BAD_KEYSET, "NTE_BAD_KEYSET: AT_SIGNATURE Key not found");
   }
   // Registered before the handle is handed out, so it is already known when the caller first uses
@@ -93,6 +112,9 @@
   RegisterKey(key, provider);
   *phKey = reinterpret_cast<NCRYPT_KEY_HANDLE>(key);
   frame.Arg("Key opened. Handle: ", key);
+  // The key's own name; the caller may have asked by the hexadecimal form or the label.
+  frame.WideArg("Key name           : ", key->pszKeyName);
+  TraceKeyObjects(frame, publicObject, privateObject);
   return ERROR_SUCCESS;
 }
 
@@ -117,7 +139,10 @@
       return frame.Fail(status, "LoadTokenKeys error ");
   } else {
     frame.Line("EnumState is initialized");
-  }
+    frame.Arg("Entry index : ", state->index);
+  }
+  // Written at every step, because a key lookup between two steps can rebuild the list.
+  frame.Arg("Listed keys : ", provider->cKeyObjects);
   // Remembers what the caller passed in, because the read below may replace state with a new one.
   KeyEnumState *const given = state;
   NCryptKeyName *keyName = nullptr;
@@ -127,8 +152,12 @@
     // passed in is still the caller's to free, and releasing it here would lead to a second
     // release.
     if (state != given) ReleaseCallerBuffer(state);
-    return status;
-  }
+    // The end of the list is the normal finish of an enumeration, so it is kept apart from errors.
+    frame.Line(status == NTE_NO_MORE_ITEMS ? "No more keys in the list"
+                                           : "Reading the key name from the list failed");
+    return status;
+  }
+  frame.WideArg("Key name    : ", keyName->pszName);
   *ppKeyName = keyName;
   *ppEnumState = state;
   return ERROR_SUCCESS;
@@ -140,6 +169,10 @@
   if (!provider) return frame.Fail(NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE: pProvider is NULL");
   VELDAKSP_KEY *key = CheckedKey(provider, hKey);
   if (!key) return frame.Fail(NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE: pKey is NULL");
+  // Written while the record is still registered and intact.
+  frame.WideArg("Key name           : ", key->pszKeyName);
+  TraceKeyObjects(frame, key->hPublicKeyObject, key->hPrivateKeyObject);
+  frame.Arg("Private blob bytes : ", key->cbPrivateKeyBlob);
   // Must come before the release: once the memory is freed, a new record could get the same
   // address, and a late removal would then drop that record's entry.
   UnregisterKey(key);
